Building a TriangleBvh goes over the same references too often. For a range that gets split, the builder reads every reference once for the range's bounds, once more for each axis along which the centroids spread, and once again to partition. That makes up to five passes per tree level, and on large meshes the references do not fit in the cache. Cut the build down to about two passes per level. The resulting tree must have the same splits, the same boxes and the same leaf contents as today, so that ray queries answer exactly as before.

The constructor works through a stack of tasks, each a run of `builder.refs` given by `begin` and `end`. A task starts knowing nothing else about its run, so the first thing the loop does is walk all its references to grow `bounds` and `centroids`. Then `findSplit` walks them again, once per axis with a positive centroid extent, and `partition` walks them a last time. With three usable axes that is five passes for every range that gets split.

Each `Reference` carries a box, a centroid and an index, so a run near the top of the tree is a large block of memory. The arithmetic per reference is only a few minimums, maximums and one bin computation. On a big mesh I therefore expect the build to wait mostly on loading references, and the number of passes is what I want to lower. I have no measurements for this, so it is an expectation from the shape of the loops.

Two of the repeats are avoidable. The first is in `findSplit`, where the loop over axes is outside the loop over references. Nothing in the binning of one axis depends on another axis, so the two loops can be exchanged: read a reference once and put it into its bin on each usable axis. The boxes and counts then have to exist for all three axes at the same time, which is a small fixed amount of stack space.

The sweep that follows the binning only reads `boxes` and `counts` for the current axis. If I group those two arrays per axis and bind the old names to the current axis's group, the sweep can stay as it is. It also still visits the axes in the order 0, 1, 2. Since each bin receives the same references as before, the sweep compares the same areas and counts and should settle on the same border.

The second repeat is the walk at the start of each task. The parent's `partition` has just looked at every one of those references and decided which side each goes to. That is the moment to grow the side's bounds and centroid bounds, because the reference is already loaded. The task can then carry the finished bounds instead of having them computed when it is popped.

One alternative is to get the children's bounds from the bins, since the winning split already joins the bin boxes on either side. That would need centroid bounds in every bin as well, on all axes, although only one axis wins. Most ranges in a tree are small, and for those the clearing and joining of larger bins would probably cost more than it saves. Measuring in `partition` does the extra work for the chosen split only.

Growing bounds inside the predicate of `std::partition` needs a justification, because predicates are usually free of side effects. The standard promises exactly as many applications of the predicate as there are elements, so each reference is counted into one side exactly once. Even a repeated application would be harmless, because growing a box twice by the same point changes nothing. The algorithm may copy the predicate, but the lambda captures the two sides by reference, so all copies write to the same place. A hand-written swap loop would only replace a well-known algorithm with more code.

Two cases have no preceding partition. The root has no parent, and a range of more than `kMaxLeafSize` references for which `findSplit` returns no axis is cut in the middle without looking at any reference. Both need an explicit walk, so I want one small function that measures a given run. For the halved range this is no extra cost compared with today: the two halves are walked once each when they are created, where currently they are walked once each when their tasks are popped.

As an example, take three references with centroids at x = 0, 2 and 16 and with y and z all zero, and suppose the split puts the first two on the left. Today the range is read once for bounds, once for the x bins and once by `partition`, and then the two child tasks read two references and one reference again to learn their bounds. With the change, `partition` itself hands back a left side with centroid x from 0 to 2 and a right side with centroid x from 16 to 16. These are the values the child tasks compute today, and the children start without a walk of their own. The y and z axes have zero extent and stay skipped, as they are now.

The other example is a stack of identical triangles with more than `kMaxLeafSize` references. Every extent is zero, so no axis is binned and `split.axis` remains -1, both before and after. The range is then cut at `begin + count / 2`, and each half gets its bounds from the explicit walk. For ten references at a point where that limit is exceeded, the halves are the first five and the last five, exactly as today.

The flat-axis check deserves care when the loops are exchanged. The present code skips an axis before it computes `kBins / extent`, so it never divides by zero. I keep that by computing the scale only for axes with a positive extent and by applying the same test in the binning loop and in the sweep. `partition` must use the same scale expression as the binning, or a reference could land on the other side of the border from where it was counted. It does so today, and I leave that expression alone.

The leaf decision also has to keep its meaning. Today a task becomes a leaf when `middle` equals either end of the run, which covers both the case where no split was attempted and a split with an empty side. If the two sides start out as empty runs, then testing whether either side is empty covers the same cases. The cost comparison still uses the area of the range's bounds, which are now carried in the task. The child placed in the parent gets those same bounds.

The price is a larger task, since it now holds two boxes besides its two indices. The loop takes the last task and pushes at most two, always working depth first, so the number of waiting tasks grows with the depth, which `kMaxDepth` limits, and not with the triangle count. The centroid bounds of a side that holds a single reference are computed for nothing, but the current walk computes them for such runs too.

For callers nothing should change, since `rayHits` promises the hits that the linear scan gives, sorted by triangle. Tests should compare it with `scanTriangleRayHits` on a mesh with spread in all three axes, on a flat mesh where one axis has no extent, and on many coincident triangles that force the halving. Comparing `nodeCount()` for fixed meshes with the values from before the change would also pin down the shape of the tree. That matters because a side with bounds that are too large would still give correct hits and only make queries slower, while bounds that are too small would lose hits.

@@ -102,6 +102,19 @@
         uint32_t triangle; // into the boxed list
     };
 
+    // A run of references with the bounds of their boxes and of their centroids.
+    struct Range {
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        Box bounds{};
+        Box centroids{};
+
+        void grow(const Reference& r) {
+            bounds.grow(r.box);
+            centroids.grow(r.centroid);
+        }
+    };
+
     struct Split {
         int axis = -1;
         int bin = 0; // references in bins [0, bin) go left
@@ -110,21 +123,45 @@
 
     std::vector<Reference> refs;
 
-    Split findSplit(uint32_t begin, uint32_t end, const Box& centroids) const {
+    // For runs that no partition has measured: the root and halved ranges.
+    Range measure(uint32_t begin, uint32_t end) const {
+        Range range{begin, end};
+        for (uint32_t i = begin; i < end; ++i)
+            range.grow(refs[i]);
+        return range;
+    }
+
+    // Reads every reference once and bins it along all axes together: large
+    // ranges do not fit in the cache, and a pass per axis would load them anew.
+    Split findSplit(const Range& range) const {
+        struct Bins {
+            std::array<Box, kBins> boxes{};
+            std::array<uint32_t, kBins> counts{};
+        };
+        std::array<Bins, 3> bins{};
+        const glm::vec3 lo = range.centroids.min;
+        const glm::vec3 extent = range.centroids.max - lo;
+        std::array<float, 3> scale{};
+        for (int axis = 0; axis < 3; ++axis)
+            if (extent[axis] > 0.0f)
+                scale[axis] = kBins / extent[axis];
+        for (uint32_t i = range.begin; i < range.end; ++i) {
+            const Reference& r = refs[i];
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!(extent[axis] > 0.0f))
+                    continue;
+                const int b = binOf(r.centroid[axis], lo[axis], scale[axis]);
+                bins[axis].boxes[b].grow(r.box);
+                ++bins[axis].counts[b];
+            }
+        }
+
         Split best;
         for (int axis = 0; axis < 3; ++axis) {
-            const float lo = centroids.min[axis];
-            const float extent = centroids.max[axis] - lo;
-            if (!(extent > 0.0f))
+            if (!(extent[axis] > 0.0f))
                 continue;
-            const float scale = kBins / extent;
-            std::array<Box, kBins> boxes{};
-            std::array<uint32_t, kBins> counts{};
-            for (uint32_t i = begin; i < end; ++i) {
-                const int b = binOf(refs[i].centroid[axis], lo, scale);
-                boxes[b].grow(refs[i].box);
-                ++counts[b];
-            }
+            const auto& boxes = bins[axis].boxes;
+            const auto& counts = bins[axis].counts;
             // Sweep from the right to get the area and count right of each border.
             std::array<float, kBins> rightArea{};
             std::array<uint32_t, kBins> rightCount{};
@@ -151,14 +188,25 @@
         return best;
     }
 
-    uint32_t partition(uint32_t begin, uint32_t end, const Box& centroids, const Split& split) {
+    // Reorders the range and returns its two sides. std::partition asks about
+    // each reference exactly once, so the same look also measures the sides.
+    std::array<Range, 2> partition(const Range& range, const Split& split) {
         const int axis = split.axis;
-        const float lo = centroids.min[axis];
-        const float scale = kBins / (centroids.max[axis] - lo);
-        const auto middle = std::partition(refs.begin() + begin, refs.begin() + end, [&](const Reference& r) {
-            return binOf(r.centroid[axis], lo, scale) < split.bin;
+        const float lo = range.centroids.min[axis];
+        const float scale = kBins / (range.centroids.max[axis] - lo);
+        std::array<Range, 2> sides{};
+        const auto first = refs.begin() + range.begin;
+        const auto last = refs.begin() + range.end;
+        const auto middle = std::partition(first, last, [&](const Reference& r) {
+            const bool left = binOf(r.centroid[axis], lo, scale) < split.bin;
+            sides[left ? 0 : 1].grow(r);
+            return left;
         });
-        return uint32_t(middle - refs.begin());
+        sides[0].begin = range.begin;
+        sides[0].end = uint32_t(middle - refs.begin());
+        sides[1].begin = sides[0].end;
+        sides[1].end = range.end;
+        return sides;
     }
 };
 
@@ -266,7 +314,7 @@
     }
 
     struct Task {
-        uint32_t begin, end;
+        Builder::Range range;
         int depth;
         uint32_t parent; // the node whose child this is; kRootSlot for the root
         int slot;
@@ -275,36 +323,35 @@
     BinaryChild root;
     std::vector<BinaryNode> binary;
     binary.reserve(boxed.size() / 2 + 1);
-    std::vector<Task> tasks{{0, uint32_t(builder.refs.size()), 0, kRootSlot, 0}};
+    std::vector<Task> tasks{{builder.measure(0, uint32_t(builder.refs.size())), 0, kRootSlot, 0}};
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
 
-        Box bounds, centroids;
-        for (uint32_t i = task.begin; i < task.end; ++i) {
-            bounds.grow(builder.refs[i].box);
-            centroids.grow(builder.refs[i].centroid);
-        }
-
-        const uint32_t count = task.end - task.begin;
-        uint32_t middle = task.begin;
+        const Builder::Range& range = task.range;
+        const uint32_t count = range.end - range.begin;
+        std::array<Builder::Range, 2> sides{}; // both empty unless the range is split
         if (count > 1 && task.depth < kMaxDepth) {
-            const Builder::Split split = builder.findSplit(task.begin, task.end, centroids);
+            const Builder::Split split = builder.findSplit(range);
             const float leafCost = kIntersectionCost * float(count);
             const float splitCost =
-                kTraversalCost + kIntersectionCost * split.cost / std::max(bounds.area(), 1e-30f);
-            if (split.axis >= 0 && (splitCost < leafCost || count > kMaxLeafSize))
-                middle = builder.partition(task.begin, task.end, centroids, split);
-            else if (split.axis < 0 && count > kMaxLeafSize)
-                middle = task.begin + count / 2; // all centroids coincide: any halving will do
-        }
-
-        BinaryChild child{bounds, 0, 0};
-        const bool leaf = middle == task.begin || middle == task.end;
+                kTraversalCost + kIntersectionCost * split.cost / std::max(range.bounds.area(), 1e-30f);
+            if (split.axis >= 0 && (splitCost < leafCost || count > kMaxLeafSize)) {
+                sides = builder.partition(range, split);
+            } else if (split.axis < 0 && count > kMaxLeafSize) {
+                // All centroids coincide: any halving will do.
+                const uint32_t middle = range.begin + count / 2;
+                sides[0] = builder.measure(range.begin, middle);
+                sides[1] = builder.measure(middle, range.end);
+            }
+        }
+
+        BinaryChild child{range.bounds, 0, 0};
+        const bool leaf = sides[0].begin == sides[0].end || sides[1].begin == sides[1].end;
         if (leaf) {
             child.index = uint32_t(m_triangles.size());
             child.count = count;
-            for (uint32_t i = task.begin; i < task.end; ++i)
+            for (uint32_t i = range.begin; i < range.end; ++i)
                 m_triangles.push_back(corners(boxed[builder.refs[i].triangle]));
         } else {
             child.index = uint32_t(binary.size());
@@ -313,8 +360,8 @@
         (task.parent == kRootSlot ? root : binary[task.parent].children[task.slot]) = child;
         if (leaf)
             continue;
-        tasks.push_back({middle, task.end, task.depth + 1, child.index, 1});
-        tasks.push_back({task.begin, middle, task.depth + 1, child.index, 0});
+        tasks.push_back({sides[1], task.depth + 1, child.index, 1});
+        tasks.push_back({sides[0], task.depth + 1, child.index, 0});
     }
     collapse(root, binary);
 }
